kdiff lists every differing byte on a row of its own, so two files that differ over a long stretch produce a huge listing in which the extent of the damage is hard to see. Add an option, `-r`, that lists ranges of differing bytes instead, giving the first and last offset, the length and the number of bytes that differ. `-r=<gap>` should also join differences separated by at most that many equal bytes, and a gap without a number should be refused. The summary should then count the ranges. Without `-r`, output stays as it is.

Today the listing has one granularity. When the loop in main stands on a byte that does not match and silent is off, it calls difference, and that function writes a row holding the offset in compared and the two byte values. The row is 25 characters long by the function's own comment. That is right for a handful of patched bytes, but it scales with the number of differing bytes and not with the number of places where the files diverge.

Take two files of 1 MiB that differ in every byte. The present code writes 1048576 rows of 25 characters, which is 26214400 characters, to say that everything from offset 0 to 000fffff is different. With ranges, the same comparison needs one row: first 00000000, last 000fffff, length 00100000 and differ 00100000. The reader usually wants exactly that fact first, and the individual values only later.

A smaller case shows the role of the gap. Suppose the files differ at offsets 4, 5, 6 and 9. The present code prints four rows. With -r there are two rows: 00000004 to 00000006 with length 3, and 00000009 to 00000009 with length 1. With -r=2 the two equal bytes at 7 and 8 are tolerated, so there is one row from 4 to 9 with length 6 and a differ count of 4. With -r=1 the two ranges stay apart, because two equal bytes are more than one.

The gap is worth having because binary data seldom differs in every byte of a damaged region. Unrelated bytes agree by chance now and then, and a record with one changed field keeps its neighbours. Without a gap, such a region breaks into many short ranges and the listing grows long again. Once a range may contain equal bytes, its length no longer tells how many bytes differ, so the row needs both numbers.

I keep the range as state next to the other shared variables: the first and last differing offsets and the number of differing bytes, where zero means that no range is open. A function called for each differing byte either extends the open range or closes it and starts a new one. I could instead measure runs inside the chunk that the loop holds, but a run that crosses a chunk boundary would then be split, and the listing would depend on the buffer size. Offsets taken from compared do not have that problem, because compared keeps counting across chunks.

The number of equal bytes between two differences is compared minus the last differing offset minus one. For offsets 6 and 9 that gives 2. Adjacent bytes give 0, so the default gap of 0 joins only neighbours and no special case is needed for them. Both offsets are 32-bit unsigned values, so the subtraction is well defined. The gap itself is an unsigned long, which holds whatever strtoul returns without a narrowing step.

A range can be printed only when something ends it, and this is the main difference from the byte listing. The last range of a comparison has no later difference to close it, so main must close it before summary runs. Otherwise, two files whose final byte differs would lose their last row, and the range count would be one short. The closing function does nothing when no range is open, so main can call it in the ordinary listing as well.

There is a second way out that matters. readchunk calls std::exit directly when a read fails. In the byte listing, the differences found before that point have already been written. In range mode the open range would vanish silently, so readchunk has to close it before it reports the error. Writing the row may change errno, so I save errno first and pass the saved value to prerr. The exit status and the message then still describe the failed read.

The parser takes the letter r beside the existing options. A bare -r turns the mode on. If an equals sign follows, a digit must come next, because strtoul by itself accepts a sign or leading blanks, and -r=-1 would turn into an enormous gap. A missing number gets the usage and a message with status 1, in the same manner as the refusal for -b. After the number, p is moved back to the last digit, so the loop continues with whatever follows. Thus -r=4s sets the gap to 4 and then reads s as another option.

I make the equals sign compulsory for the gap, although -b accepts its number without one. The number is optional here, and -r4 could otherwise be read in two ways. With this rule, -r4 turns the mode on and then reaches the character 4, which goes to the default branch and is refused there as an unknown option. That seems better than a silent guess.

Silent mode needs no new rule. Its branch in the loop leaves before any row is produced, and the range is to be extended only after that branch, so -s together with -r still stops at the first mismatch without listing anything. No range is ever opened in that case.

The table heading has to change with the mode, because the present one names hex and ascii columns. I take the test of headed and the fputs out of difference and into a small function that receives the text, so both listings print their heading once and only when there is a row to show. The eight hexadecimal digits of an offset are likewise wanted four times in a range row, so the digit loop also becomes a function. A range row is four fields of eight characters, three double spaces and a newline, 39 characters in all, and a buffer of 40 holds it. The byte listing keeps its text.

summary gets one more line in range mode, the number of ranges listed, padded to line up with the existing totals. The number of different bytes must mean the same in both modes, so the range function also increments different for each mismatch. The usage gains a description of the option, and the comment at the top of the file must mention ranges. The signatures of visible and samelen, which the tests call directly, do not change.

A test should pin the 4, 5, 6, 9 example with -r, -r=1 and -r=2, including the differ column and the totals. It should also cover a run that straddles a chunk boundary with a small -b, where one row must appear and not two, and a difference in the final byte, which depends on the closing call. Further cases are identical files, which should give no heading and a range count of zero, and -r= without a number, which should return 1. A comparison without -r should be checked against the present output as well.

@@ -1,10 +1,11 @@
 /*
- * Compares two files byte by byte and lists each differing byte or, in silent mode, stops at the
- * first. main parses the options, then draws chunks of equal size from both inputs; samelen skips
- * each equal run and difference prints a row for the byte that ends it. Position, count and mode
- * are variables shared by the option parser, the loop and the reports, and they are not reset, so
- * a process makes one comparison. Options must be parsed before the chunk size is worked out from
- * bufsize.
+ * Compares two files byte by byte and lists each differing byte or each range of them or, in
+ * silent mode, stops at the first. main parses the options, then draws chunks of equal size from
+ * both inputs; samelen skips each equal run, and for the byte that ends it difference prints a row
+ * or, with -r, extendrange adds it to the open range, which endrange prints once it is complete.
+ * Position, count and mode are variables shared by the option parser, the loop and the reports,
+ * and they are not reset, so a process makes one comparison. Options must be parsed before the
+ * chunk size is worked out from bufsize.
  */
 #include "kdiff.h"
 
@@ -28,6 +29,8 @@
     "Function: compare two files\n",
     "Options:\n",
     "     -b=<size>  buffer size\n",
+    "     -r[=<gap>] list ranges of differing bytes instead of single bytes;\n",
+    "                up to <gap> equal bytes in a row do not end a range\n",
     "     -s         silent mode/aborts with error on first mismatch\n",
     "     -x         defaults to current execution directory\n",
     nullptr,
@@ -44,6 +47,18 @@
 std::uint32_t compared = 0xFFFFFFFF;
 std::uint32_t different = 0;
 
+// Set by -r: the listing shows ranges, not single bytes.
+bool ranges = false;
+// The most equal bytes in a row that a range may contain.
+unsigned long maxgap = 0;
+// The open range: the offsets of its first and last differing bytes and how many bytes differ in
+// it. No range is open while rangediffer is 0.
+std::uint32_t rangefirst = 0;
+std::uint32_t rangelast = 0;
+std::uint32_t rangediffer = 0;
+// Ranges printed so far.
+std::uint32_t rangecount = 0;
+
 // One option group; returns -1 to go on, else the exit status.
 int doopts(const char *arg)
 {
@@ -54,6 +69,20 @@
             return 0;
         case 's':
             silent = true;
+            break;
+        case 'r':
+            ranges = true;
+            if (p[1] == '=') {
+                // strtoul alone would also take a sign or leading blanks.
+                if (!std::isdigit(static_cast<unsigned char>(p[2]))) {
+                    kutil::prusage();
+                    return kutil::prerr(1, "missing gap for -r option\n");
+                }
+                char *end;
+                maxgap = std::strtoul(p + 2, &end, 10);
+                // Back to the last digit; the loop goes on with what follows it.
+                p = end - 1;
+            }
             break;
         case 'b': {
             if (p[1] == '=') ++p;
@@ -77,24 +106,71 @@
     return -1;
 }
 
+// Prints the heading of the listing before its first row.
+void heading(const char *text)
+{
+    if (headed)
+        return;
+    std::fputs(text, stdout);
+    headed = true;
+}
+
+// Writes v as eight hexadecimal digits at o and returns the position after them.
+char *puthex(char *o, std::uint32_t v)
+{
+    for (int i = 7; i >= 0; --i)
+        *o++ = hexdigits[(v >> (4 * i)) & 15];
+    return o;
+}
+
+// Prints the open range, if there is one, and closes it.
+void endrange()
+{
+    if (rangediffer == 0)
+        return;
+    heading("\nDifferences\n"
+            "first     last      length    differ\n"
+            "========  ========  ========  ========\n");
+    // Four fields of 8, three double spaces and the newline make 39 characters.
+    char l[40];
+    char *o = puthex(l, rangefirst);
+    *o++ = ' '; *o++ = ' ';
+    o = puthex(o, rangelast);
+    *o++ = ' '; *o++ = ' ';
+    o = puthex(o, rangelast - rangefirst + 1);
+    *o++ = ' '; *o++ = ' ';
+    o = puthex(o, rangediffer);
+    *o++ = '\n';
+    std::fwrite(l, 1, static_cast<std::size_t>(o - l), stdout);
+    ++rangecount;
+    rangediffer = 0;
+}
+
+// Adds the differing byte at compared to the open range, or starts a new range with it when more
+// than maxgap equal bytes lie between. Works on file offsets, so a range may span chunks.
+void extendrange()
+{
+    if (rangediffer != 0 && compared - rangelast - 1 > maxgap)
+        endrange();
+    if (rangediffer == 0)
+        rangefirst = compared;
+    rangelast = compared;
+    ++rangediffer;
+    ++different;
+}
+
 void difference(int b1, int b2)
 {
-    if (!headed) {
-        std::fputs("\nDifferences\n"
-                   "           (hex)  (ascii)\n"
-                   "byte      #1  #2  #1  #2\n"
-                   "========  ==  ==  ==  ==\n",
-                   stdout);
-        headed = true;
-    }
+    heading("\nDifferences\n"
+            "           (hex)  (ascii)\n"
+            "byte      #1  #2  #1  #2\n"
+            "========  ==  ==  ==  ==\n");
     // "%08lx  %02x  %02x  %02s  %02s\n", formatted by hand: a file with
     // many differences prints a line per byte.
     char l[32];
     // A row is 25 characters, which fits l. compared must already stand on the differing byte,
     // since its eight hexadecimal digits are the offset shown.
-    char *o = l;
-    for (int i = 7; i >= 0; --i)
-        *o++ = hexdigits[(compared >> (4 * i)) & 15];
+    char *o = puthex(l, compared);
     std::string v1 = visible(b1), v2 = visible(b2);
     *o++ = ' '; *o++ = ' ';
     *o++ = hexdigits[b1 >> 4]; *o++ = hexdigits[b1 & 15];
@@ -113,14 +189,20 @@
 {
     std::printf("\nBytes compared:  %08lx\n", static_cast<unsigned long>(static_cast<std::uint32_t>(compared + 1)));
     std::printf("Bytes different: %08lx\n", static_cast<unsigned long>(different));
+    if (ranges)
+        std::printf("Ranges listed:   %08lx\n", static_cast<unsigned long>(rangecount));
 }
 
 // Reads up to n bytes, fewer only at the end of the file.
 long readchunk(kutil::inbuf &in, std::size_t n, const unsigned char **p, const char *path)
 {
     long k = kutil::fetch(in, n, p);
-    if (k < 0)
-        std::exit(kutil::prerr(errno, "read error on \"%s\".\n", path));
+    if (k < 0) {
+        // The open range is printed before the exit; that output may change errno.
+        int err = errno;
+        endrange();
+        std::exit(kutil::prerr(err, "read error on \"%s\".\n", path));
+    }
     return k;
 }
 
@@ -208,7 +290,10 @@
                 stop = true;
                 break;
             }
-            difference(a[i], b[i]);
+            if (ranges)
+                extendrange();
+            else
+                difference(a[i], b[i]);
             ++i;
         }
         if (stop)
@@ -219,6 +304,8 @@
     if (n1 != n2 && silent)
         differ = true;
     if (!silent) {
+        // No later difference closes the last range, and summary counts it.
+        endrange();
         summary();
         // i is where the common part of the last chunks ended, so a file with bytes beyond it is
         // the longer one. For 3000 and 2048 bytes in chunks of 2048, the second round has n1 =
